The file commands of the main window leave too little behind for diagnosing a failure. When a save fails, no reason is recorded. Some loader texts give only a line number, not the file. "Обновить УП" silently drops the loader's warning about a split line. When the check for an existing file fails, saving goes ahead without the overwrite question and without a trace.

Failures and warnings should reach the diagnostic output with the path and whatever reason the system gives. Successful loads, saves and merges should be traceable on demand. Operator messages and command results must stay as they are.

The weakest point is writeProgram. It asks the editor to save, gets a bool, and on false shows kCannotWriteFile with the path. The declarations of saveToFile in CCustomEdit and EditorModel return nothing but that bool. A missing folder, a write-protected file and a full disk therefore all end in the same message, and nobody can tell them apart later.

Loading is better off, because both FileResult and ProgramLoadResult carry an error text and a warning text. However, two of the loader's own texts, kProgramNulByte and kProgramLongLine, contain only a line number. When openProgram passes such a text on, the file is not named. OperatorMessage hands every text to the log sink, so the event log does receive the sentence, but not the file it belongs to.

updateProgramFrom has a real hole. It copies load.ok and load.errorText out of the result and never looks at load.warningText. If the incoming program has a line longer than 4095 bytes, that line arrives as several program lines and is merged in that form, and nothing mentions it. For a merge this matters more than for a plain open, because the split lines end up inside the program that the operator already had.

In confirmOverwrite the error_code passed to std::filesystem::exists is never read. The call returns false both for "no such file" and for "cannot find out", so in the second case the function answers true and the save proceeds without a question. I do not want to change that decision here, since it would alter what the operator is asked. It should at least leave a trace. The standard clears the error_code once the status is known, so an ordinary new file name does not trigger a warning.

For the output I choose a Qt logging category. Qt is already the library of this window, and a category can be filtered at run time without any new setting of our own. The event log would be the other candidate, but it is the record of what the operator was asked and answered and of what run control reports. File system details and line counts would dilute it. I also do not want to extend the operator's texts, because the tests and the operators rely on them as they are.

The category, kadex.programfiles, gets QtWarningMsg as its default threshold. Failures and warnings are then written without any preparation, while the ordinary course of opening, saving and merging stays quiet until someone enables the info level through the usual Qt logging rules. Without that threshold each successful save would produce output that nobody asked for.

Both load results have the fields ok, errorText and warningText but are unrelated types, so one small template, traceLoad, serves both. It always names the command and the path, gives the loader's text when there is one, and adds the line count when the load succeeded. In openProgram the call comes directly after loadFromFile, before any message box, so the record exists even while the operator is still reading the message.

For a failed write I look at the file system right after the failure, in traceWriteFailure. It checks whether the folder is usable, whether a folder already has the target's name, and whether the owner may write the existing file. If none of these explains the failure, it reports the free space in the folder. A bare file name has no parent path, so "." stands for the current folder in that case. These are findings made after the fact and not the error of the write itself. Returning the true cause from saveToFile would need other files to change, and the findings already separate the common cases.

The check runs inside the BusyCursor block. A folder on a slow network may take a moment to answer, and the operator should see the busy cursor during that time. Wherever it queries the file system it uses only the error_code overloads of std::filesystem, so an unreachable path does not throw out of a save command. If the free space cannot be read either, the system's text for that failure is written instead of a number.

Two examples show the difference. Take a program turn.lth with a NUL byte in line 12. At present openProgram shows "Ошибка: файл программы содержит нулевой байт (строка 12)" and returns false, and the file name appears nowhere in that text. Afterwards the message and the result are the same, and a warning beginning with "open failed:" gives the path together with that sentence. Now take a save to part.mll in a folder that has been removed. writeProgram still shows kCannotWriteFile and returns false, but a warning now says that the folder is missing or not a folder and adds the system's error text if there is one.

For the merge I record the editor's line count before and after setLines, next to the source path and the path of the open program. If the editor holds 40 lines and ends with 43, the info line shows both numbers, which is often enough to see whether a merge took in what was expected. The count before has to be read ahead of setLines, because that call replaces the text.

A test can install a Qt message handler and check three things. Loading a file with a NUL byte produces a warning containing its path. Updating from a program with a line of more than 4095 bytes produces a warning while updateProgramFrom still returns true. Saving into a missing folder produces a warning while the scripted operator still receives exactly one message for it. The existing checks on saveCommand, saveAsCommand and updateProgramFrom should hold unchanged, since no return value and no message depends on the new output.

@@ -4,6 +4,7 @@
 // that need no window are data/ProgramFiles.h; the merge is editor/ProgramUpdate.h.
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <filesystem>
 
@@ -15,6 +16,60 @@
 #include "ui/QtText.h"
 
 namespace kadex {
+
+namespace {
+// The trace of the file commands for diagnosis; the event log keeps what the
+// operator was asked and told. Failures and warnings are always written, the
+// plain course (loaded, saved, merged) only when the info level is enabled.
+Q_LOGGING_CATEGORY(lcProgramFiles, "kadex.programfiles", QtWarningMsg)
+}  // namespace
+
+static QString errorTextOf(const std::error_code& ec) {
+  return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("no system error");
+}
+
+// The outcome of loading `path` for `command`. Some of the loader's texts
+// tell only a line number, so the file is named here.
+template <class LoadResult>
+static void traceLoad(const char* command, const std::u16string& path, const LoadResult& r, int lines) {
+  if (!r.ok) {
+    qCWarning(lcProgramFiles) << command << "failed:" << qs(path) << qs(r.errorText);
+  } else if (!r.warningText.empty()) {
+    qCWarning(lcProgramFiles) << command << "loaded with a warning:" << qs(path) << "lines:" << lines
+                              << qs(r.warningText);
+  } else {
+    qCInfo(lcProgramFiles) << command << "loaded:" << qs(path) << "lines:" << lines;
+  }
+}
+
+// What the file system tells about a target that could not be written; the
+// save itself answers only yes or no.
+static void traceWriteFailure(const std::u16string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  // A bare file name lies in the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    qCWarning(lcProgramFiles) << "save failed:" << qs(path) << "the folder is missing or not a folder:"
+                              << errorTextOf(ec);
+    return;
+  }
+  const fs::file_status state = fs::status(target, ec);
+  if (fs::is_directory(state)) {
+    qCWarning(lcProgramFiles) << "save failed:" << qs(path) << "a folder has this name";
+    return;
+  }
+  if (fs::exists(state) && (state.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    qCWarning(lcProgramFiles) << "save failed:" << qs(path) << "the file is write-protected";
+    return;
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec)
+    qCWarning(lcProgramFiles) << "save failed:" << qs(path) << "free space unknown:" << errorTextOf(ec);
+  else
+    qCWarning(lcProgramFiles) << "save failed:" << qs(path) << "free bytes:" << qulonglong(space.available);
+}
 
 // The filters name the program kind: the save dialog the kind the program
 // will be saved as, the open dialog the current machine's kind.
@@ -54,6 +109,7 @@
   path_ = path;
   editor_->setProgramPath(path);
   EditorModel::FileResult r = editor_->loadFromFile(path);
+  traceLoad("open", path, r, editor_->model().lineCount());
   if (!r.ok) {
     // Nothing was opened: the title and a later Save must not name the file.
     path_.clear();
@@ -96,7 +152,11 @@
 bool CDozED2Dlg::writeProgram(const std::u16string& path) {
   {
     BusyCursor busy;
-    if (editor_->saveToFile(path)) return true;
+    if (editor_->saveToFile(path)) {
+      qCInfo(lcProgramFiles) << "saved:" << qs(path) << "lines:" << editor_->model().lineCount();
+      return true;
+    }
+    traceWriteFailure(path);
   }
   OperatorMessage(formatText(kCannotWriteFile, {path}), MessageButtons::Ok, MessageIcon::Error);
   return false;
@@ -104,7 +164,11 @@
 
 bool CDozED2Dlg::confirmOverwrite(const std::u16string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(path), ec)) return true;
+  const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
+  // Set only when the system could not tell; a new file name is no error.
+  if (ec)
+    qCWarning(lcProgramFiles) << "overwrite not asked, cannot check the file:" << qs(path) << errorTextOf(ec);
+  if (!exists) return true;
   return OperatorMessage(formatText(kFileExistsQuestion, {path}), MessageButtons::YesNo, MessageIcon::Question) ==
          MessageAnswer::Yes;
 }
@@ -178,9 +242,15 @@
   {
     BusyCursor busy;
     const ProgramLoadResult load = incoming.load(std::filesystem::path(path));
+    traceLoad("update", path, load, int(incoming.lines.size()));
     loaded = load.ok;
     loadError = load.errorText;
-    if (loaded) editor_->setLines(mergeUpdatedProgram(editor_->model().lines(), incoming.lines));
+    if (loaded) {
+      const int linesBefore = editor_->model().lineCount();
+      editor_->setLines(mergeUpdatedProgram(editor_->model().lines(), incoming.lines));
+      qCInfo(lcProgramFiles) << "update merged:" << qs(path) << "into" << qs(path_) << "lines before:" << linesBefore
+                             << "after:" << editor_->model().lineCount();
+    }
   }
   if (!loaded) {
     OperatorMessage(loadError.empty() ? formatText(kCannotOpenFile, {path}) : loadError, MessageButtons::Ok,
